The rules that choose which clipboard records give way are hard to read. The order in which records leave is spelled out in the middle of `retaining`, between collecting the candidates and marking them, whereas the listing order has its own name and place. The test for whether both limits hold is also written out three times, once in negated form, so a change to one copy could miss the others. Make the eviction order as easy to find as the listing order, state the limit test once, and have the opening comment say where each order lives. Results and errors must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `retaining` returns the list untouched when both limits hold. Otherwise it ranks the candidates, marks them one at a time, and throws `capacityExceeded` if a limit is still broken at the end. Its declaration already promises callers that the recycle bin goes first, longest there first, followed by unprotected records least recently changed first. I want the code to say the same thing as plainly, with the same outcome for any list.

The first awkward spot is the sort. Its comparison is a lambda with three conditions, a fallback and a two-line comment about when `deletedAt` may be read, all inside the `std::stable_sort` call. `listsBefore`, the other ordering rule, is a named function that can be read on its own. Someone who wants to compare the two orders has to dig one of them out of the middle of an algorithm. The opening comment speaks of "both comparisons", yet only one of them has a name to look for.

The second awkward spot is the limit test. `count <= maxEntries && bytes <= maxBytes` appears at the early return and again before each removal, and the final check spells out its negation as `count > maxEntries || bytes > maxBytes`. These agree today, but nothing ties them together. If one were changed to a strict comparison and another were not, the loop could stop at a point the final check rejects, and the function would throw although candidates remain.

I give the eviction order the name `givesWayBefore` and put it straight after `listsBefore`, in an unnamed namespace. It takes two records by reference, like its neighbour, so the two read side by side. Declaring it publicly would widen the interface for no caller's benefit, since `retaining` is the function that applies it. The sort still works on pointers, so a one-line lambda dereferences them. Sorting copies of the records instead would avoid that lambda, but it would copy titles, texts and tags for no gain.

The order of the conditions inside `givesWayBefore` matters and stays as it is. The trash test comes first, and it returns whenever just one of the two records is in the trash. Only after that is it safe to dereference both `deletedAt` values, so the comment explaining this moves along with the code. Take two trashed records with `deletedAt` 50 and 100, and a live one with `updatedAt` 10. The present lambda ranks them 50, 100, then the live record, even though the live one has a very old change date. The named function makes the same comparisons and gives the same ranking.

For the limits I use a local lambda, `withinLimits`, which captures by reference. The reference capture is essential: `count` and `bytes` fall as candidates are marked, and a copy taken at the start would never see that. A free function with four integer parameters would also work, but all four have the same type, so swapped arguments would compile silently. The lambda has no arguments to get wrong.

As an example, take four records totalling 900 bytes, with `maxEntries` 3 and `maxBytes` 1000. The present first test compares 4 with 3 and fails, so the function goes on to rank candidates. Once one unprotected record is marked, `count` is 3, the loop stops if another candidate follows, and the final check does not throw. With `withinLimits` the answers are false, then true, and `!withinLimits()` is false at the end, so the path is identical. If there were no candidates at all, `count` would still be 4 and both forms would throw. A list that exactly meets both limits passes in both forms.

The opening comment has to name both comparisons, because that is how a reader will find them. No new behaviour needs a test, but existing ones should pin a few cases: a list exactly at a limit, trashed records leaving before older live ones, ties settled by identifier, and the throw when candidates run out. Those are the places where a slip in moving the comparison or folding the negated test would show.

@@ -1,9 +1,9 @@
 /*
- * Decides the listing order of clipboard records and which of them give way when the store is over
- * its limits. Both comparisons fall back on identifierTextBefore when everything else is equal, so
- * the outcome depends on the records and not on the order they arrive in. retaining works on its
- * own copy of the list: it totals, ranks the candidates, marks identifiers until both limits hold,
- * and erases last.
+ * Decides the listing order of clipboard records (listsBefore) and which of them give way when the
+ * store is over its limits (givesWayBefore ranks them, retaining removes them). Both comparisons fall
+ * back on identifierTextBefore when everything else is equal, so the outcome depends on the records
+ * and not on the order they arrive in. retaining works on its own copy of the list: it totals, ranks
+ * the candidates, marks identifiers until both limits hold, and erases last.
  */
 #include "ClipboardStore/ClipboardStoreRules.h"
 
@@ -36,13 +36,33 @@
     return identifierTextBefore(a.id, b.id);
 }
 
+namespace {
+
+// Records in the recycle bin first, the longest there first, then the least recently changed, then by
+// identifier text. Which records are candidates at all is decided in retaining.
+bool givesWayBefore(const ClipboardHistoryEntry& a, const ClipboardHistoryEntry& b) {
+    if (a.isInTrash() != b.isInTrash())
+        return a.isInTrash();
+    // The test above has already returned when just one of the two is in the trash, so both
+    // dates are read only for two trashed records.
+    if (a.isInTrash() && *a.deletedAt != *b.deletedAt)
+        return *a.deletedAt < *b.deletedAt;
+    if (a.updatedAt != b.updatedAt)
+        return a.updatedAt < b.updatedAt;
+    return identifierTextBefore(a.id, b.id);
+}
+
+} // namespace
+
 std::vector<ClipboardHistoryEntry> retaining(std::vector<ClipboardHistoryEntry> list, const QUuid& keeping,
                                              std::int64_t maxEntries, std::int64_t maxBytes) {
     std::int64_t bytes = 0;
     for (const auto& entry : list)
         bytes += entry.byteCount;
     std::int64_t count = static_cast<std::int64_t>(list.size());
-    if (count <= maxEntries && bytes <= maxBytes)
+    // Reads the running totals, so during the marking it answers for what would be left.
+    const auto withinLimits = [&] { return count <= maxEntries && bytes <= maxBytes; };
+    if (withinLimits())
         return list;
 
     // These point into `list`, so nothing may be added to or erased from it until the loop over
@@ -52,23 +72,14 @@
         if (entry.id != keeping && !entry.isProtected())
             candidates.push_back(&entry);
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
-        if (a->isInTrash() != b->isInTrash())
-            return a->isInTrash();
-        // The test above has already returned when just one of the two is in the trash, so both
-        // dates are read only for two trashed records.
-        if (a->isInTrash() && *a->deletedAt != *b->deletedAt)
-            return *a->deletedAt < *b->deletedAt;
-        if (a->updatedAt != b->updatedAt)
-            return a->updatedAt < b->updatedAt;
-        return identifierTextBefore(a->id, b->id);
-    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto* a, const auto* b) { return givesWayBefore(*a, *b); });
 
     QSet<QUuid> removed;
     for (const auto* candidate : candidates) {
         // Tested before each removal, so no more goes than needed: with 5 small records and
         // maxEntries 3, the first two candidates go and the third stays.
-        if (count <= maxEntries && bytes <= maxBytes)
+        if (withinLimits())
             break;
         if (removed.contains(candidate->id))
             continue;
@@ -81,7 +92,7 @@
         bytes -= candidate->byteCount;
     }
     // Reached with a limit still broken only when the candidates have run out.
-    if (count > maxEntries || bytes > maxBytes)
+    if (!withinLimits())
         throw ClipboardHistoryError(ClipboardHistoryError::Kind::capacityExceeded);
     std::erase_if(list, [&](const ClipboardHistoryEntry& entry) { return removed.contains(entry.id); });
     return list;
